The coercion tests barely cover JSON booleans. `isTrueLiteral` promises to be true only for the JSON literal `true`, yet no test checks it, so it could start accepting 1 or the text "true" without any test failing. The integer, number and text tables try the literal `true` but not `false`, nor a string that spells "true". Please cover `isTrueLiteral` for the literal itself, for lookalikes of other JSON types and for object members, including a missing one, and add the `false` and "true" string cases to those three tables. Existing checks stay as they are.

The readers under test turn sloppy backend JSON into fixed defaults instead of failing, so their tests are mostly about which inputs get which default. Booleans are thinly covered here. The integer table has one boolean row, expecting `qint64(0)` for `true`; the number table has the matching row, expecting `0.0`; and the text table has a single "boolean" row, expecting the text "true" from both text readers. The literal `false` is in none of the three, and neither is a string whose content is the word "true".

The larger gap is `isTrueLiteral`. It is declared next to the other readers, and its contract is one sentence: true only for the JSON literal `true`. That is stricter than the rest of the family, because `asInt` and `asDouble` deliberately accept decimal text as a number. Somebody could easily carry that leniency over to booleans and let 1 or "true" through. With no check on the function, such a change would go unnoticed, and a flag in a reply could be switched on by a value that should not switch it on.

I want a data-driven test for it, in the same shape as the others: a `value` column, an `expected` column and one `QCOMPARE`. A few plain `QVERIFY` lines would cover the same values, but named rows tell me at once which lookalike was accepted. The place just before `members` suits it, since the tests of single values come first and the lookup of members follows.

The accepting rows are the literal `true` and the same literal surrounded by white space in the JSON source. The second one parses to the same boolean, and it contrasts with the string " true ", where the spaces belong to the value. The refusing rows are `false`, null, the numbers 0, 1 and 1.0, the strings "true", "1" and the empty text, a list holding `true`, and an object holding `true`. For the number 1, nothing pins the answer today; with the new row, `isTrueLiteral` has to return false or the test fails. The list and object rows guard against an implementation that looks inside a container.

In practice a flag is probably read from an object through `jsonMember`, so I also want a short test that combines the two calls. An object with the members "on", "off", "text" and "unset" gives true for "on" alone. A missing member gives false, because `jsonMember` returns null for it, and so does a lookup on a list, which is not an object. This is where a default matters most: an absent flag must read as not set. Each call finishes within its own full expression, so passing a temporary list to `jsonMember` there is safe.

The additions to the existing tables are smaller. For `asInt` and `asDouble`, `false` and the string "true" both fall under the rule that anything else gives zero. The `false` rows are weak on their own, since an ordinary conversion from `false` would give zero too, but next to the `true` rows they state the rule for both literals. The string rows show that a word spelling a boolean is not decimal text and is not given a numeric meaning.

For the text readers, `false` has to become "false", because a boolean gives its text form; the present "boolean" row would still pass if `false` came out as an empty text. The string " true " gives "true" from `asString` and " true " from `asUntrimmedString`. That pins that a string which looks like a boolean is still handled as a string: trimmed by one reader and kept exactly as sent by the other.

All these expectations follow from the documented contracts of the readers, so nothing outside the tests has to change, and the helper `json`, already used for the neighbouring rows, is enough to build the values. The existing rows keep their names and expectations, and the new row names do not repeat any name within their own table, so a failure still points to exactly one input.

@@ -58,6 +58,8 @@
         QTest::newRow("huge negative number clamped") << json("-1e30") << kMin;
         QTest::newRow("null") << ordered_json() << qint64(0);
         QTest::newRow("true") << json("true") << qint64(0);
+        QTest::newRow("false") << json("false") << qint64(0);
+        QTest::newRow("text true") << json(R"("true")") << qint64(0);
         QTest::newRow("list") << json("[1]") << qint64(0);
         QTest::newRow("object") << json(R"({"a": 1})") << qint64(0);
     }
@@ -92,6 +94,8 @@
         QTest::newRow("NaN value") << ordered_json(std::numeric_limits<double>::quiet_NaN()) << 0.0;
         QTest::newRow("null") << ordered_json() << 0.0;
         QTest::newRow("true") << json("true") << 0.0;
+        QTest::newRow("false") << json("false") << 0.0;
+        QTest::newRow("text true") << json(R"("true")") << 0.0;
         QTest::newRow("list") << json("[1.5]") << 0.0;
     }
     void numbers()
@@ -117,6 +121,8 @@
         QTest::newRow("fraction") << json("12.5") << u"12.5"_s << u"12.5"_s;
         QTest::newRow("null") << ordered_json() << QString() << QString();
         QTest::newRow("boolean") << json("true") << u"true"_s << u"true"_s;
+        QTest::newRow("false") << json("false") << u"false"_s << u"false"_s;
+        QTest::newRow("text true between spaces") << json(R"(" true ")") << u"true"_s << u" true "_s;
         // A list or an object is no text: empty rather than its JSON (which could be deeply nested).
         QTest::newRow("list") << json("[1, \"a\"]") << QString() << QString();
         QTest::newRow("object") << json(R"({"b": 1, "a": 2})") << QString() << QString();
@@ -154,6 +160,42 @@
         QVERIFY(asMap(value).is_object());
         QVERIFY(asList(value) == (isList ? value : ordered_json::array()));
         QVERIFY(asMap(value) == (isMap ? value : ordered_json::object()));
+    }
+
+    // Only the JSON literal counts: a number or a text that looks like true is not true.
+    void trueLiterals_data()
+    {
+        QTest::addColumn<ordered_json>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << json("true") << true;
+        QTest::newRow("true between spaces") << json(" true ") << true;
+        QTest::newRow("false") << json("false") << false;
+        QTest::newRow("null") << ordered_json() << false;
+        QTest::newRow("zero") << json("0") << false;
+        QTest::newRow("one") << json("1") << false;
+        QTest::newRow("one with a fraction") << json("1.0") << false;
+        QTest::newRow("text true") << json(R"("true")") << false;
+        QTest::newRow("text one") << json(R"("1")") << false;
+        QTest::newRow("empty text") << json(R"("")") << false;
+        QTest::newRow("list") << json("[true]") << false;
+        QTest::newRow("object") << json(R"({"a": true})") << false;
+    }
+    void trueLiterals()
+    {
+        QFETCH(ordered_json, value);
+        QFETCH(bool, expected);
+        QCOMPARE(isTrueLiteral(value), expected);
+    }
+
+    void trueLiteralMembers()
+    {
+        const ordered_json object = json(R"({"on": true, "off": false, "text": "true", "unset": null})");
+        QVERIFY(isTrueLiteral(jsonMember(object, "on")));
+        QVERIFY(!isTrueLiteral(jsonMember(object, "off")));
+        QVERIFY(!isTrueLiteral(jsonMember(object, "text")));
+        QVERIFY(!isTrueLiteral(jsonMember(object, "unset")));
+        QVERIFY(!isTrueLiteral(jsonMember(object, "missing")));
+        QVERIFY(!isTrueLiteral(jsonMember(json("[true]"), "on")));
     }
 
     void members()
